The update check tests compare only the text that the user saw. A run reports the same plain string whether the text came from the update question or from a tray balloon, so a newer build announced in a balloon, with no way to answer, could still pass. The tests should also tell how the result was shown: a newer build has to be offered as the question, while "no new updates" and failed checks have to come as balloons. An offer should not bring a balloon as well, and a mismatch should print both the form and the text.

`checkAndSee` waits for one of two things after `startUpdateCheck`. Either `lastBalloonText()` differs from the marker balloon, or a `#32770` window with the program's caption appears. It knows exactly which of the two happened, because each has its own branch in the lambda, but both branches write into the same `std::wstring`. By the time the function returns, the form is lost and the expectations can only compare text.

That matters because the form is part of the behaviour. The question lets the user choose, and a balloon does not. `UpdateCheck_win.h` says that `kUpdateCheckDoneMessage` is posted when a check ends without an offer and that balloons are shown from the GUI thread, so the program clearly separates the two routes. A regression that sends a result down the wrong route is what these tests should notice, and today they notice it only if the text changes too.

Take the reply `"9999.12.31\r\n"`, whose expected value is `offer`, the texts of `le_Num6` and `le_Num7` with a blank line between them. If the program put that same text into a balloon, the first branch would return it, and the comparison would succeed as long as the balloon text was not cut. With the form recorded, the result is `Shown::Balloon` with that text against an expected `Shown::Question`, and the case fails. In the other direction, the reply that equals the build date expects `none`, the text of `lw_Num3`. A message box with that text passes today, whereas it now yields `Shown::Question` against `Shown::Balloon`.

I return a small `Seen` value that holds the form and the text, with a defaulted equality. The alternative is a member variable on the fixture that each caller checks after the call, but a caller can forget that, and the table would need a second assertion and a second column. With one value, the existing `EXPECT_EQ(cannotConnect, failure(ERROR_INTERNET_CANNOT_CONNECT))` compares both parts without being rewritten. The defaulted comparison needs C++20, which the test support header already relies on through `std::erase` on vectors.

`failure` is the natural place to state that errors arrive as balloons. It already cuts the system text to 255 characters, which is probably the balloon's limit, so its result describes a balloon anyway. When it returns a `Seen`, every expectation built from it gains the form. `offer` and `none` get their form where they are defined, and the `expected` field of the table changes its type to match. The search for `GetFormattedMessage` has to look at `cannotConnect.text`, since it concerns the wording alone.

There are two edge cases in the helper. If neither a balloon nor a box appears within the 20000 ms wait, the form stays `Shown::Nothing`, so the result cannot equal an expected balloon or question even if the expected text were empty. The other case is a program that shows the question and a balloon together. The lambda stops at whichever it sees first, so after the check's thread has ended I compare `lastBalloonText()` with the marker whenever the question was seen. This catches a balloon shown by then, though not one that is still waiting in the message queue.

Failure output needs some care. GoogleTest prints a plain `std::wstring` readably, but it would show an unknown struct as raw bytes, which would make a failing case harder to read than it is now. A `PrintTo` beside `Seen` writes the form as a word and then passes the text to `::testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` directly.

The conversation with the dialog stays as it is: the 100 ms pause before its controls are read, the `Static` texts collected through `appendStaticText`, and the posted `IDNO`. I do not answer Yes, because that would probably open the home page in a browser on the test machine. What the tests should pin down is the pairing of form and text for each kind of result, and the absence of an extra balloon beside an offer. Both follow from how the header describes the end of a check, so the program should satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "WinTestSupport.h"
@@ -26,7 +27,24 @@
     return TRUE;
 }
 
-std::wstring failure(DWORD code) { return test::w(systemErrorNotification(code, true)).substr(0, 255); }
+// How a check showed its result: an offer is a question in a message box, all else is a balloon.
+enum class Shown { Nothing, Question, Balloon };
+
+struct Seen {
+    Shown how = Shown::Nothing;
+    std::wstring text;
+    bool operator==(const Seen&) const = default;
+};
+
+// GoogleTest prints a Seen through this when an expectation fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << (seen.how == Shown::Question ? "question " : seen.how == Shown::Balloon ? "balloon " : "nothing ")
+         << ::testing::PrintToString(seen.text);
+}
+
+Seen failure(DWORD code) {
+    return {Shown::Balloon, test::w(systemErrorNotification(code, true)).substr(0, 255)};
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -40,23 +58,30 @@
         EXPECT_TRUE(test::pumpUntil(20000, [] { return !updateCheckRunning(); }));
     }
 
-    // Runs a check to its end and returns what the user saw: the update question (answered No)
-    // or a balloon.
-    std::wstring checkAndSee() {
+    // Runs a check to its end and returns what the user saw and in which form: the update
+    // question (answered No) or a balloon.
+    Seen checkAndSee() {
         EXPECT_TRUE(BalloonByCode(9)); // a text no check shows
         const std::u16string marker = lastBalloonText();
         startUpdateCheck();
-        std::wstring seen;
+        Seen seen;
         EXPECT_TRUE(test::pumpUntil(20000, [&] {
-            if (lastBalloonText() != marker) return seen = test::w(lastBalloonText()), true;
+            if (lastBalloonText() != marker) {
+                seen = {Shown::Balloon, test::w(lastBalloonText())};
+                return true;
+            }
             const HWND box = FindWindowW(L"#32770", test::w(programVersionText()).c_str());
             if (!box) return false;
+            seen.how = Shown::Question;
             Sleep(100); // the box fills in its controls after it appears
-            EnumChildWindows(box, appendStaticText, reinterpret_cast<LPARAM>(&seen));
+            EnumChildWindows(box, appendStaticText, reinterpret_cast<LPARAM>(&seen.text));
             PostMessageW(box, WM_COMMAND, IDNO, 0);
             return true;
         }));
         EXPECT_TRUE(test::pumpUntil(5000, [] { return !updateCheckRunning(); }));
+        if (seen.how == Shown::Question) {
+            EXPECT_EQ(lastBalloonText(), marker) << "a balloon came with the question";
+        }
         return seen;
     }
 
@@ -65,12 +90,13 @@
 
 TEST_F(UpdateCheckTest, TellsTheUserWhatTheServerSaid) {
     const std::u16string buildDate = formatBuildDate(ZORBEL_BUILD_DATE);
-    const std::wstring offer = test::w(strings().text(TextKey::le_Num6) + u"\r\n\r\n" + strings().text(TextKey::le_Num7));
-    const std::wstring none = test::w(strings().text(TextKey::lw_Num3));
+    const Seen offer{Shown::Question,
+                     test::w(strings().text(TextKey::le_Num6) + u"\r\n\r\n" + strings().text(TextKey::le_Num7))};
+    const Seen none{Shown::Balloon, test::w(strings().text(TextKey::lw_Num3))};
     const struct {
         ServerAnswer answer;
         std::string text;
-        std::wstring expected;
+        Seen expected;
     } cases[] = {
         {ServerAnswer::Reply, "9999.12.31\r\n", offer},
         {ServerAnswer::Reply, std::string(buildDate.begin(), buildDate.end()), none},
@@ -95,9 +121,9 @@
         closed = gone.url();
     }
     SetEnvironmentVariableW(L"ZORBEL_UPDATE_URL", closed.c_str());
-    const std::wstring cannotConnect = checkAndSee();
+    const Seen cannotConnect = checkAndSee();
     EXPECT_EQ(cannotConnect, failure(ERROR_INTERNET_CANNOT_CONNECT));
-    EXPECT_EQ(cannotConnect.find(L"GetFormattedMessage"), std::wstring::npos) << cannotConnect;
+    EXPECT_EQ(cannotConnect.text.find(L"GetFormattedMessage"), std::wstring::npos) << cannotConnect.text;
 
     // Plain HTTP to another machine is refused before anything is sent.
     SetEnvironmentVariableW(L"ZORBEL_UPDATE_URL", L"http://zorbel.example.org/files/zorbel.txt");
